`xtool wm` can succeed when no window manager is running: one that was killed leaves its announcement on the root window, and the command accepts that. It should wait for a window manager that is actually alive, so that smoke tests which restart one do not race ahead.

The `wm` command loops while `_NET_SUPPORTING_WM_CHECK` on the root window is empty, so any value there ends the wait. The root window outlives every client, and so do its properties. A window manager that is killed has no chance to delete the property, which then names a window that no longer exists. A test that kills one window manager and starts another can therefore get past `wm` before the second one is ready.

The EWMH convention already provides the means to tell the two cases apart. The window named by the root property must carry the same property, with its own id as the value. I read the root's value first, then read the property from the window it names, and accept only when both ids agree. Checking merely that the named window exists would be weaker, because the server can hand the same id to a later, unrelated client. Deleting the root property before waiting would be worse: it would also erase the announcement of a window manager that is running properly.

Suppose the root still names 0x400003 and that window died with its owner. Today the vector holds one element, `empty()` is false and the wait ends at once. With the new check, the second read should yield an empty vector, so `xtool wm 5` keeps polling every 50 ms and returns 1 once about five seconds have passed. If a new window manager announces 0x600001 in the meantime and that window names 0x600001 too, the loop ends on the next poll. When the root has no value, the command waits as it does now.

A window manager may set the root property before the one on its own window; polling covers that gap. One that never sets the second property would now time out, but it would be breaking the convention. The second read can raise `BadWindow`, so I still have to check that the error handler tolerates it. A test should kill a window manager, expect `wm` to fail within a short limit, then start another and expect success.

@@ -62,6 +62,19 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Whether a window manager runs now. What it announces on the root window stays
+// there when it is killed, but the window named there goes with it. That window
+// names itself in the same property, which tells it from a later one that was
+// given the same id.
+bool windowManagerRuns() {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = property(DefaultRootWindow(d), check, XA_WINDOW);
+    if (announced.empty())
+        return false;
+    const auto own = property(Window(announced[0]), check, XA_WINDOW);
+    return !own.empty() && own[0] == announced[0];
 }
 
 std::string name(Window w) {
@@ -326,7 +339,7 @@
     if (cmd == "wm") {
         need(1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(std::atof(argv[2]) * 1000));
-        while (property(DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
+        while (!windowManagerRuns()) {
             if (std::chrono::steady_clock::now() > until)
                 return 1;
             sleepMs(50);
